The `dua` tests never print a stored declaration line with `--juros`, and the DS-MEE line 45 is printed without any charges. Cover fines and interest on DIA line 40 and DS-MEE line 45, plus a negative interest refused on line 45, so that a wrong total is caught.

The accepted DIA row expects 1.500,50 in box 15, 1.510,50 in box 20 and 75,03 in box 21, so its total is the stored amount plus a charge of 10, with the FUNRES value left out. The accepted DS-MEE row expects 1.050,00 in both box 15 and box 20, so it only shows that the amount reaches the total unchanged. If interest were dropped for a stored line, or charges were ignored for a DS-MEE, both rows would still pass.

I am adding rows to the data table and leaving the existing ones as they are. The present DIA row also checks the caption boxes and the joined information text, and the present DS-MEE row is the plain case without charges. Mixing more amounts into either would blur what a failure means. The new rows therefore list just the boxes that matter for the sum, and they use the same option names and the same success text.

For line 40, `--multas 10` with `--juros 5,25` must give 1.515,75, while box 15 stays at 1.500,50 and box 21 at 75,03. The two charges differ, and the interest has cents, so losing either one shows: without interest the total would be 1.510,50, and with the FUNRES value wrongly included it would be 1.590,78. For the DS-MEE line 45, `--multas 20` with `--juros 5` must give 1.075,00, where the present row pins 1.050,00 without charges.

The edge case worth pinning is a negative charge on the DS-MEE side. `--juros -1` on line 45 should end with status 1 and the text about negative values, not print a total of 1.049,00. The refusal is probably shared between the declaration types, but a row of its own keeps that true if their handling ever diverges. Nothing else has to change, because the new rows fit the table's existing columns.

@@ -115,6 +115,13 @@
                        "20\tTOTAL A RECOLHER\t1.510,50",
                        "21\tVALOR DO FUNRES - 5%\t75,03"}
         << "Atenção: Dua Impresso corretamente!";
+    // Fines and interest both add to the stored amount and the FUNRES value stays out of the
+    // total: 1.500,50 + 10 + 5,25 is 1.515,75.
+    QTest::newRow("due-date line with fines and interest")
+        << linha40 + QStringList{"--multas", "10", "--juros", "5,25", "--funres", "75,03"} << 0
+        << QStringList{"15\tVALOR DA RECEITA\t1.500,50", "20\tTOTAL A RECOLHER\t1.515,75",
+                       "21\tVALOR DO FUNRES - 5%\t75,03"}
+        << "Dua Impresso corretamente!";
     QTest::newRow("line without due date") << QStringList{"dua", "123456789", "03/2004", "--linha", "41"} << 1
                                            << QStringList() << "DIA/DS/CAFÉ: Preencha a Data de Vencimento";
     QTest::newRow("negative amount") << QStringList{"dua", "123456789", "03/2004", "--linha",
@@ -131,6 +138,15 @@
                        "12\tCÓDIGO DA RECEITA\t101-3", "15\tVALOR DA RECEITA\t1.050,00",
                        "20\tTOTAL A RECOLHER\t1.050,00"}
         << "Dua Impresso corretamente!";
+    // The charges add to campo 29 as well: 1.050,00 + 20 + 5 is 1.075,00.
+    QTest::newRow("DS-MEE line 45 with fines and interest")
+        << ds + QStringList{"45", "--multas", "20", "--juros", "5"} << 0
+        << QStringList{"12\tCÓDIGO DA RECEITA\t101-3", "15\tVALOR DA RECEITA\t1.050,00",
+                       "20\tTOTAL A RECOLHER\t1.075,00"}
+        << "Dua Impresso corretamente!";
+    QTest::newRow("DS-MEE line 45 with negative interest")
+        << ds + QStringList{"45", "--juros", "-1"} << 1 << QStringList()
+        << "Os campos não podem ter valores negativos!";
     QTest::newRow("DS-MEE line without due date")
         << ds + QStringList{"46"} << 1 << QStringList() << "DIA/DS/CAFÉ: Preencha a Data de Vencimento";
     QTest::newRow("DS-MEE has no line 40") << ds + QStringList{"40"} << 2 << QStringList() << "de 45 a 52";
